The temperature tests should pin down how the window converts under exact definitions. Today that set is used only to check which entries are refused, so a wrong Kelvin or Rankine offset there could go unnoticed. We want checks that one temperature gives the same four readings whichever scale it is typed in, that the same cells are written in either set, and that switching sets converts the last entry again. Entries accepted at absolute zero should be shown to convert, with zero kelvin and zero Rankine accepted in both sets. The classic table should also cover −40 and the freezing point.

The temperature window converts with one of two table sets, and these tests treat them unevenly. The classic rows pin exact doubles for all four scales. The absolute zero test runs in both sets, but for an accepted entry it checks only that it was accepted and then goes on to the next case. So under exact definitions nothing here looks at a converted number.

That matters most for temperature, because its offsets are where the two sets differ. The comment in the classic table says that Kelvin is offset by 273 and Rankine by 459.69, and that the absolute zeros therefore disagree. Exact definitions should remove that disagreement. If the exact Rankine offset were mistyped, the refusal cases might notice only when the error moved a boundary past one of their few values.

Typing 0 into `KelvinField` shows the difference. With the classic tables, the existing row expects −273 in Celsius, −459.40000000000003 in Fahrenheit and 0.2899999999999636 in Rankine. Under exact definitions the same entry should leave −273.15, −459.67 and 0. The first result is already pinned, and the second is what I want to state just as firmly.

I use two temperatures for the exact set, absolute zero and −40 °C, and type each of them into every scale in turn. Each group of four rows expects the same four readings, so a mistake in one scale's offset shows up as a row that disagrees with its neighbours. Absolute zero tests the offsets almost alone. At −40 the Celsius and Fahrenheit readings coincide, while Kelvin and Rankine read 233.15 and 419.67.

The comparisons stay exact instead of using a tolerance. The framework describes a typed number as kept digit for digit and exact conversions as going straight from the edited cell, so a result should be rounded only when it reaches its cell. I have not checked the arithmetic behind `convertExact`, but −459.67 °F is exactly −273.15 °C, and a single rounding gives the nearest double. A tolerance would hide the kind of small drift that the classic rows are careful to expose.

`AMBREL_ENTRY_TABLE` looks like the natural home for these rows, but it types every case on a fresh window that keeps its classic tables, and it has no place for a set. Giving it one would mean changing a shared helper for the sake of one converter. A plain test that calls `setExactDefinitions(true)` before typing needs nothing new, and it can still build its rows with `scales` and name the typed entry when one fails.

The order of writes deserves the same treatment. `EveryScaleButTheTypedOneIsWritten` types 5 into each scale with the classic tables only. The converter model says that an exact conversion writes the base first and then the rest in table order, leaving out the edited row, which is the same sequence of cells. I therefore run the test over both sets and clear the record after choosing the set, so that only the entry's own writes are compared. Its comment has to change as well, because under exact definitions the other scales come from the typed one and not from Celsius.

Switching sets with a number already in the window is a separate path. `ConverterWindow` documents that it converts the last entry again, so a person who ticks the box should see the cells change without typing anything. I type −40 into Celsius and then select classic, exact and classic again. Kelvin should read 233, then 233.15, then 233, and Rankine 419.69, then 419.67, then 419.69, while Celsius and Fahrenheit stay at −40. Going back to the classic set matters, since a switch that worked in one direction only would otherwise pass.

The classic table gains −40 typed in Celsius and in Fahrenheit, and the freezing point typed as 273 K and as 491.69 °R. I picked these because their results do not depend on how the steps round. The product of −40 and the double for 1.8 misses −72 by far less than the spacing of doubles near 40, so after 32 is added the result still rounds to −40. For Rankine, 419.69, 459.69 and 491.69 lie between 256 and 512, where doubles are evenly spaced, so whole-number shifts between them are exact. I leave out the boiling point, because its Rankine reading lies above 512, where the spacing doubles and the expected value would depend on the order of the steps.

In the absolute zero test, 0 K is covered only with exact definitions, and 0 °R not at all. The classic rows already type both zeros successfully, even though classic Rankine zero gives −273.1611111111111 °C, slightly below the −273 °C that the classic set treats as its limit. That looks odd but follows from the disagreeing offsets, so I state it beside the refusals with a short comment. The exact set should accept 0 °R as well, since there it is absolute zero itself.

The accepted branch also needs a check of its own. At present `if (!c.refused)` simply continues, so an entry that was accepted but converted nothing would pass. Requiring that `rig.writes()` is not empty is the counterpart of the refused branch, which requires that it is empty. It stays weak on purpose, because the other tests pin the values and the order of writes, and this one should keep its focus on what is accepted.

The opening comment says that every scale but Celsius is rewritten after each entry. That does not match a test which expects every scale but the typed one, Celsius included, so I correct it while describing the two sets. Everything else is additional checking: the existing rows and expectations stay as strict as they are, and the converter itself does not change. If one of the exact expectations fails, the first thing to check is the offset in the temperature table, not the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The temperature window: a fused Celsius-to-Fahrenheit step, offsets that
-// disagree, every scale but Celsius rewritten after each entry, and a
-// notebook that always beeps.
+// disagree in the classic tables and agree under exact definitions, every
+// scale but the typed one rewritten after each entry, and a notebook that
+// always beeps.
 #include "converters/temperature.h"
 #include "support.h"
 
@@ -38,22 +39,33 @@
     // Kelvin is offset by 273 and Rankine by 459.69: absolute zeros disagree.
     scales("KelvinField", "0", -273, -459.40000000000003, 0, 0.2899999999999636),
     scales("RankineField", "0", -273.1611111111111, -459.69, -0.16111111111109722, 0),
+    // Celsius and Fahrenheit meet at -40, from either side.
+    scales("CelsiusField", "-40", -40, -40, 233, 419.69),
+    scales("FahrenheitField", "-40", -40, -40, 233, 419.69),
+    // The freezing point, as the classic offsets put it.
+    scales("KelvinField", "273", 0, 32, 273, 491.69),
+    scales("RankineField", "491.69", 0, 32, 273, 491.69),
     EntryCase{"KelvinField", "300", {{"CelsiusField", 27}}});
 // clang-format on
 
 // Celsius is written from the typed scale, then every other scale but the
-// typed one from Celsius.
+// typed one: from Celsius by the classic tables, from the typed scale itself
+// under exact definitions. The order is the same in either set.
 TEST(TemperatureWindow, EveryScaleButTheTypedOneIsWritten)
 {
     const std::vector<std::string> all = {"CelsiusField", "FahrenheitField", "KelvinField", "RankineField"};
-    for (const std::string& typed : all) {
-        Rig<TempObject> rig;
-        ASSERT_TRUE(rig.type(typed, "5"));
-        std::vector<std::string> others;
-        for (const std::string& scale : all)
-            if (scale != typed)
-                others.push_back(scale);
-        EXPECT_EQ(rig.writes(), others) << typed;
+    for (const bool exact : {false, true}) {
+        for (const std::string& typed : all) {
+            Rig<TempObject> rig;
+            rig.window.setExactDefinitions(exact);
+            rig.clear();
+            ASSERT_TRUE(rig.type(typed, "5"));
+            std::vector<std::string> others;
+            for (const std::string& scale : all)
+                if (scale != typed)
+                    others.push_back(scale);
+            EXPECT_EQ(rig.writes(), others) << typed << " exact " << exact;
+        }
     }
 }
 
@@ -76,8 +88,47 @@
 
 namespace {
 
+// Under exact definitions Kelvin is offset by 273.15 and Rankine by 459.67:
+// one temperature reads the same whichever scale it is typed in.
+TEST(TemperatureWindow, ExactDefinitionsAgreeWhicheverScaleIsTyped)
+{
+    // clang-format off
+    const EntryCase cases[] = {
+        scales("CelsiusField", "-273.15", -273.15, -459.67, 0, 0),
+        scales("FahrenheitField", "-459.67", -273.15, -459.67, 0, 0),
+        scales("KelvinField", "0", -273.15, -459.67, 0, 0),
+        scales("RankineField", "0", -273.15, -459.67, 0, 0),
+        scales("CelsiusField", "-40", -40, -40, 233.15, 419.67),
+        scales("FahrenheitField", "-40", -40, -40, 233.15, 419.67),
+        scales("KelvinField", "233.15", -40, -40, 233.15, 419.67),
+        scales("RankineField", "419.67", -40, -40, 233.15, 419.67),
+    };
+    // clang-format on
+    for (const EntryCase& c : cases) {
+        Rig<TempObject> rig;
+        rig.window.setExactDefinitions(true);
+        ASSERT_TRUE(rig.type(c.typed, c.text)) << c.typed << '=' << c.text;
+        for (const auto& e : c.results)
+            EXPECT_EQ(rig.value(e.outlet), e.value) << c.typed << '=' << c.text << ": " << e.outlet;
+    }
+}
+
+// Changing the table set converts the last entry again, there and back.
+TEST(TemperatureWindow, SwitchingTheSetConvertsTheLastEntryAgain)
+{
+    Rig<TempObject> rig;
+    ASSERT_TRUE(rig.type("CelsiusField", "-40"));
+    for (const bool exact : {false, true, false}) {
+        rig.window.setExactDefinitions(exact);
+        EXPECT_EQ(rig.value("CelsiusField"), -40) << "exact " << exact;
+        EXPECT_EQ(rig.value("FahrenheitField"), -40) << "exact " << exact;
+        EXPECT_EQ(rig.value("KelvinField"), exact ? 233.15 : 233) << "exact " << exact;
+        EXPECT_EQ(rig.value("RankineField"), exact ? 419.67 : 419.69) << "exact " << exact;
+    }
+}
+
 // Below absolute zero, as each table set puts it, an entry is refused and
-// nothing else changes; absolute zero itself is taken.
+// nothing else changes; absolute zero itself is taken and converted.
 TEST(TemperatureWindow, BelowAbsoluteZeroIsRefusedInEitherSet)
 {
     struct Case {
@@ -98,6 +149,9 @@
         {false, "FahrenheitField", "-459.5", true}, {true, "FahrenheitField", "-459.5", false},
         {true, "FahrenheitField", "-459.67", false}, {true, "FahrenheitField", "-459.7", true},
         {true, "KelvinField", "0", false},          {true, "KelvinField", "-0", false},
+        // Each absolute scale takes its own 0, though the classic ones disagree.
+        {false, "KelvinField", "0", false},
+        {false, "RankineField", "0", false},        {true, "RankineField", "0", false},
         {true, "KelvinField", "1 - 2", true},       {true, "KelvinField", "-1 °C", false},
     };
     // clang-format on
@@ -109,8 +163,10 @@
         const int index = rig.window.fieldIndex(c.outlet);
         const EntryResult r = typeAndConfirm(rig.platform, rig.window, index, c.typed);
         EXPECT_EQ(!r.accepted, c.refused) << c.outlet << " " << c.typed << " exact " << c.exact;
-        if (!c.refused)
+        if (!c.refused) {
+            EXPECT_FALSE(rig.writes().empty()) << c.outlet << " " << c.typed << " exact " << c.exact;
             continue;
+        }
         EXPECT_NE(r.message.find("below absolute zero"), std::string::npos) << r.message;
         EXPECT_TRUE(rig.writes().empty()) << c.outlet << " " << c.typed;
         EXPECT_EQ(rig.cell(c.outlet).stringValue(), c.typed);
